WidenRow is declared to take one byte per column, the second neighbour's share in 1/256, but it is implemented only for four ready-made 16-bit weights per column. Let it accept the byte shares, so that the stretch gets the function it calls.

StretchRows.h declares WidenRow with a `const std::uint8_t* shares` parameter, one share in 1/256 for each column, and Stretch.cpp passes `shares.data()`. The definition here takes `const std::uint64_t* weights` instead. In C++ that is a separate overload, so the declared function has no body here and a call to it probably fails at link time. The element types also disagree about layout: MixNeighbours loads 64 bits per column and treats them as four finished 16-bit weights.

I fix this where the weights are consumed. A small helper loads kPairs bytes, promotes them to one 64-bit lane per column, and copies the value into all four 16-bit lanes with two shift-and-or steps. A final shift by 7 turns 1/256 into the 1/32768 scale that MulFixedPoint15 expects. Expanding the shares into a temporary array inside WidenRow would keep the kernel as it is, but it would need storage and a second pass over the columns. A byte shuffle could do the copying too, but it needs an index table sized for the widest vector, whereas promotion works for any vector width. The gather and the mixing arithmetic stay as they are.

Take a column whose neighbours have channel values 0 and 200, with a share of 64. Today the caller has to supply the word 0x2000200020002000, that is 8192 in each channel, to get 50. With the new code the single byte 64 becomes 8192 in each channel and the result is again 50. The largest share, 255, becomes 32640, which still fits a signed 16-bit lane, and a share of 0 returns the first neighbour unchanged.

Each load takes exactly kPairs bytes, so for a `count` that is a multiple of kStretchStep nothing past the last share is read. The header allows for more than that. A test should give neighbouring columns different shares, including 0, 64 and 255, and use different values in the four channels. That would expose both a mixed-up column order and a share that misses a channel.

@@ -45,9 +45,22 @@
   return hn::Add(a, hn::MulFixedPoint15(hn::Sub(b, a), weight));
 }
 
+// The weights of kPairs columns: each column's share, in 1/256, for all four of its channels in
+// 1/32768.
+HWY_INLINE V16 ChannelWeights(const std::uint8_t* shares) {
+  constexpr hn::Rebind<std::uint8_t, D64> kShares;
+  constexpr hn::Rebind<std::uint32_t, D64> kWider;
+  const auto single = hn::PromoteTo(k64, hn::PromoteTo(kWider, hn::LoadU(kShares, shares)));
+  // Copies the share from the lowest 16 bits of its 64-bit lane to the other three channels.
+  const auto twice = hn::Or(single, hn::ShiftLeft<16>(single));
+  const auto all = hn::Or(twice, hn::ShiftLeft<32>(twice));
+  // At most 255 * 128 = 32640, within int16.
+  return hn::ShiftLeft<7>(hn::BitCast(k16, all));
+}
+
 // The neighbours of kPairs columns, mixed: a column's four channels in 64 bits.
 HWY_INLINE V16 MixNeighbours(const std::uint32_t* row, const std::int32_t* first,
-                             const std::uint64_t* weights) {
+                             const std::uint8_t* shares) {
   // Indices in pixels become byte offsets (times 4), so each 64-bit gather reads row[first[i]] and
   // row[first[i] + 1] together.
   const auto offsets = hn::ShiftLeft<2>(hn::PromoteTo(kI64, hn::LoadU(kI32, first)));
@@ -58,17 +71,17 @@
   const auto lower = hn::BitCast(k64, hn::InterleaveLower(k8, bytes, hn::Zero(k8)));
   const auto upper = hn::BitCast(k64, hn::InterleaveUpper(k8, bytes, hn::Zero(k8)));
   // Regrouping the 64-bit lanes puts every left neighbour in the first operand and every right one
-  // in the second; each column's four 16-bit weights come from its own 64 bits of `weights`.
+  // in the second; each column's four 16-bit weights come from its own byte of `shares`.
   return Between(hn::BitCast(k16, hn::InterleaveLower(k64, lower, upper)),
                  hn::BitCast(k16, hn::InterleaveUpper(k64, lower, upper)),
-                 hn::BitCast(k16, hn::LoadU(k64, weights)));
+                 ChannelWeights(shares));
 }
 
-void Widen(const std::uint32_t* row, const std::int32_t* first, const std::uint64_t* weights,
+void Widen(const std::uint32_t* row, const std::int32_t* first, const std::uint8_t* shares,
            std::size_t count, std::uint32_t* wide) {
   for (std::size_t i = 0; i < count; i += kVectorPixels) {
-    const V16 low = MixNeighbours(row, first + i, weights + i);
-    const V16 high = MixNeighbours(row, first + i + kPairs, weights + i + kPairs);
+    const V16 low = MixNeighbours(row, first + i, shares + i);
+    const V16 high = MixNeighbours(row, first + i + kPairs, shares + i + kPairs);
     // Packing goes by blocks: every other pair of columns comes from `high`.
     const auto packed = hn::BitCast(k64, PackBlocks(low, high));
     // The even 64-bit lanes hold columns from `low` and the odd ones columns from `high`, so
@@ -142,9 +155,9 @@
 HWY_EXPORT(Widen);
 HWY_EXPORT(BlendMixed);
 
-void WidenRow(const std::uint32_t* row, const std::int32_t* first, const std::uint64_t* weights,
+void WidenRow(const std::uint32_t* row, const std::int32_t* first, const std::uint8_t* shares,
               std::size_t count, std::uint32_t* wide) {
-  HWY_DYNAMIC_DISPATCH(Widen)(row, first, weights, count, wide);
+  HWY_DYNAMIC_DISPATCH(Widen)(row, first, shares, count, wide);
 }
 
 void BlendMixedRows(const std::uint32_t* upper, const std::uint32_t* lower, int weight,
